The shop frame benchmark reports only summary figures for each tab: means, percentiles and a maximum. When a maximum looks bad, nothing says which frame it was, where the list stood, or what the frame was doing, so a spike cannot be traced to its cause or run again. Add an optional third command-line argument giving how many of the slowest frames to list per tab, ranked by main-thread CPU and by wall time, with each frame's number, scroll position, direction, timings, picture renders, draw calls and texture uploads. Without the argument the report stays as it is.

For every frame of the scroll, the loop measures main-thread CPU as `c` and wall time as `w`, and takes the drawing's share from `display.renderCpu`. It then hands four numbers to `Add` on either `baking` or `still`: the rest of the CPU time, the drawing's CPU time, the wall time and the draw call count. The choice between the two depends on whether `grid.RenderCount()` moved during the frame. At the end of the tab, each group prints its summary.

What gets lost in that `Add` call is the identity of the frame. The loop has `i` and `y` in scope, yet neither is passed on. Once the loop ends, a large maximum is only a number: it may come from the first new row of cards, from the bounce at the end of the list, or from a burst of uploads. Those cases call for different fixes, and the summary cannot tell them apart.

The information needed to separate them is already at hand. `i` gives the frame, `y` gives the offset the content was put at, and the difference in `RenderCount` gives the number of pictures rendered. `Graphics::Stats()` carries more than `drawCalls`: it also counts texture uploads and their bytes since the last reset, and the loop resets it just before each timed step. So I need no new measurement, only a record that keeps these values together.

I considered writing every frame to a CSV file. That would answer the same question, but it brings in a path argument, file errors and a second tool to sort the rows. A short ranked table on standard output fits the way this program already reports. I also considered putting the index inside `Figures`, but that type is split into two groups by renders, while the slowest frames should be ranked across the whole tab. A separate `FrameTrace` per tab leaves the summaries alone.

There are two rankings because the two costs can disagree. Main-thread CPU is the figure to look at for passes, streaming and submission. Wall time is taken after `Graphics::Finish()`, so it also holds the wait for the GPU, and a frame can be slow there with modest CPU time. A single list ordered by one of them would hide outliers of the other, so `Print` calls `PrintRanked` once for each cost and every row shows all four timings.

Frame numbers start at 1 rather than 0. The first argument is the number of frames per tab, so a run of that many frames ends on the frame with that number. If the table names frame 413, passing 413 as the first argument with the same speed stops the scroll at the same point. This works because the position depends only on the start, the speed and the length of the list, and a headless app advances its clock by a fixed step. The timings themselves will of course vary between runs.

Direction needs some care. The loop flips `direction` as soon as `y` reaches either end, before the frame runs. If I read it after the bounce, the frame that arrives at the bottom would be labelled as going up. I therefore read `down` from `direction` before the position is advanced. The direction matters because cards met again on the way back can be rendered into pooled textures, so a slow frame going up may have a different cause from one going down.

Take the default speed of 40 and suppose the list starts at offset 0 with an end of 10000. Frame 250 arrives at 10000, which satisfies `y >= end`, so `direction` becomes -1 before the step. Its record says scroll 10000 and down. Frame 251 is put at 9960 and says up. Today both frames contribute only their timings and draw calls to a group, and neither position survives.

For the ranking, suppose a tab of five frames costs 2.0, 9.5, 2.1, 9.5 and 3.0 ms of main-thread CPU, and two slowest frames are asked for. The present report would at best show a maximum of 9.5 ms in one of its groups. The new table lists frame 2 and then frame 4, because equal costs are ordered by frame number, and its heading gives 3.0 ms as the median of all five. Settling ties by number keeps the order defined, since `std::partial_sort` promises nothing about equal elements.

The heading also says how many of the listed frames rendered card pictures. That is usually the first question, because streaming is the obvious suspect: the grid renders at most three pictures a frame. If most of the slowest frames rendered something, the cost is probably in the renders. If none did, the draw calls, uploads and scroll position in the rows are the next thing to compare.

Recording must not disturb what it measures. `c` and `w` are both computed before the record is filled, so the bookkeeping falls outside the timed span. `FrameTrace` reserves room for all the frames up front and stores nothing when no list is wanted. The copy and the sort happen in `Print`, after the last timed frame of the tab.

The argument is read as the other two are, with `std::atoi` and a lower bound, except that the bound here is 0. A missing, negative or non-numeric third argument therefore means no list, and the output is exactly what it is now. A count above the number of frames is cut to that number by `std::min`, so asking for 50 out of 20 frames prints 20 rows.

The existing figures have to come out unchanged. The group is now chosen by `frame.renders != 0`, where `renders` is the difference between the counts after and before the step. That is the same condition as the present inequality. The values given to `Add` are the same four, only read from the record. I also include `<cstddef>` and `<cstdint>`, because the new code names `std::ptrdiff_t` and adds another `std::uint64_t` member.

This is a measuring program, so its timings cannot be pinned to fixed values. What is worth checking is the shape of the output: with no third argument there is no table, and with 5 there are two tables of five rows per tab, each in falling order of its own cost. The top row of the CPU table should match the larger of the two whole-frame CPU maxima printed above it, and the wall table should agree with the wall maxima in the same way. At a bounce, the frame that touches the end should read down and the following one up.

@@ -3,7 +3,12 @@
 // the wall time with the GPU's work finished, per frame, for the frames that rendered card pictures
 // apart from those that did not.
 //
-//   ShopFrameBench [frames] [units-per-frame]      (SDL_VIDEODRIVER=offscreen for no display)
+//   ShopFrameBench [frames] [units-per-frame] [slowest]      (SDL_VIDEODRIVER=offscreen for no display)
+//
+// With `slowest` above 0, each tab's figures are followed by that many of its slowest frames, ranked by
+// main-thread CPU and again by wall time: the frame's number, where the list stood and which way it
+// moved, its times, and what it did (pictures rendered, draw calls, texture uploads). Frames count from
+// 1, so a run of n frames at the same speed ends each tab on frame n.
 //
 // The scroll runs from the top to the end of the list and back, bouncing, so cards leave the keep
 // margin (their textures go to the pool) and come back (rendered again from it). The drawing is timed
@@ -29,6 +34,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -100,11 +107,75 @@
     }
 };
 
+// One frame of the scroll, kept so that a slow one can be found again: where the list stood and what
+// the frame did.
+struct FrameRecord {
+    int number = 0;             // from 1 within the tab
+    float scroll = 0;           // the offset the content was put at for the frame, in units
+    bool down = true;           // towards the end of the list, else back to the top
+    std::uint64_t renders = 0;  // card pictures rendered in the frame
+    RenderStats stats;          // what the device was asked to do in it
+    double update = 0, draw = 0, wall = 0;
+    double Cpu() const { return update + draw; }
+};
+
+// The frames of one tab, and the listing of its slowest. Keeps nothing when no listing is wanted.
+class FrameTrace {
+public:
+    FrameTrace(int slowest, int frames) : slowest_(static_cast<std::size_t>(slowest)) {
+        if (slowest_ > 0) frames_.reserve(static_cast<std::size_t>(frames));
+    }
+    void Add(const FrameRecord& frame) {
+        if (slowest_ > 0) frames_.push_back(frame);
+    }
+    void Print() const {
+        if (slowest_ == 0) return;
+        PrintRanked("main-thread CPU", [](const FrameRecord& f) { return f.Cpu(); });
+        PrintRanked("wall time", [](const FrameRecord& f) { return f.wall; });
+    }
+
+private:
+    // The costliest frames first; equal ones in the order they ran.
+    template <typename Cost>
+    void PrintRanked(const char* what, Cost cost) const {
+        std::vector<double> costs;
+        costs.reserve(frames_.size());
+        for (const FrameRecord& f : frames_) costs.push_back(cost(f));
+
+        std::vector<FrameRecord> ranked = frames_;
+        const std::size_t count = std::min(slowest_, ranked.size());
+        std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end(),
+                          [&cost](const FrameRecord& a, const FrameRecord& b) {
+                              const double costA = cost(a), costB = cost(b);
+                              return costA != costB ? costA > costB : a.number < b.number;
+                          });
+        ranked.resize(count);
+
+        const auto rendering = std::count_if(ranked.begin(), ranked.end(), [](const FrameRecord& f) { return f.renders != 0; });
+        std::printf("  slowest %zu of %zu frames by %s (median of all %.3f ms), %lld with renders:\n", count, frames_.size(), what,
+                    Figures::At(costs, 0.5), static_cast<long long>(rendering));
+        std::printf("    %7s  %9s  %-4s  %8s  %8s  %8s  %8s  %7s  %6s  %7s  %9s\n", "frame", "scroll", "way", "CPU ms", "update",
+                    "draw", "wall", "renders", "draws", "uploads", "KiB");
+        for (const FrameRecord& f : ranked) PrintRow(f);
+    }
+    static void PrintRow(const FrameRecord& f) {
+        std::printf("    %7d  %9.0f  %-4s  %8.3f  %8.3f  %8.3f  %8.3f  %7llu  %6llu  %7llu  %9.1f\n", f.number,
+                    static_cast<double>(f.scroll), f.down ? "down" : "up", f.Cpu(), f.update, f.draw, f.wall,
+                    static_cast<unsigned long long>(f.renders), static_cast<unsigned long long>(f.stats.drawCalls),
+                    static_cast<unsigned long long>(f.stats.textureUploads),
+                    static_cast<double>(f.stats.bytesUploaded) / 1024.0);
+    }
+
+    std::size_t slowest_;
+    std::vector<FrameRecord> frames_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 900;
     const float speed = argc > 2 ? static_cast<float>(std::max(1, std::atoi(argv[2]))) : 40.0f;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     GlDisplay gl;
     TimedDisplay display(gl);
     AppOptions app;
@@ -151,8 +222,10 @@
         float y = content.AnchoredPosition().y;
         float direction = 1;
         Figures baking, still;
+        FrameTrace trace(slowest, frames);
         const std::uint64_t rendersBefore = grid.RenderCount();
         for (int i = 0; i < frames; ++i) {
+            const bool down = direction > 0;  // read before a bounce turns it for the next frame
             y += direction * speed;
             if (y >= end || y <= 0) {
                 y = std::clamp(y, 0.0f, end);
@@ -167,14 +240,25 @@
             driver.Step(1);
             Graphics::Finish();
             const double c = ThreadCpu() - c0, w = Now() - w0;
-            (grid.RenderCount() != renders ? baking : still).Add(c - display.renderCpu, display.renderCpu, w,
-                                                              static_cast<double>(Graphics::Stats().drawCalls));
+            FrameRecord frame;
+            frame.number = i + 1;
+            frame.scroll = y;
+            frame.down = down;
+            frame.renders = grid.RenderCount() - renders;
+            frame.stats = Graphics::Stats();
+            frame.update = c - display.renderCpu;
+            frame.draw = display.renderCpu;
+            frame.wall = w;
+            (frame.renders != 0 ? baking : still).Add(frame.update, frame.draw, frame.wall,
+                                                      static_cast<double>(frame.stats.drawCalls));
+            trace.Add(frame);
         }
         std::printf("%s: %zu cards, %llu renders, %llu textures made\n", tab == ShopTab::Backgrounds ? "Backgrounds" : "Bottles",
                     grid.Cards().size(), static_cast<unsigned long long>(grid.RenderCount() - rendersBefore),
                     static_cast<unsigned long long>(grid.TexturesMade()));
         baking.Print("frames with renders");
         still.Print("frames without");
+        trace.Print();
         shop->Close();
     }
     return 0;
